Several Polish noun-phrase tests check a morphological value together with its lock. When such a check fails, it prints two plain integers. Nobody can tell from them whether the rule chose the wrong case or chose the right one and lost the lock, and these are different faults in the generator.

A failure should name the value found and the value expected where a name is known, say whether each is locked, and state plainly when the lock alone is wrong. A test should pin down that wording. The checks must stay as strict as they are.

The checks in question compare `GetMorphValueRaw` with an expected integer, which is often wrapped in `Locked(...)`. The comparison itself is right, because the raw value keeps the lock mark and the test therefore notices a lost lock. The weakness appears only on failure, when googletest prints the two expressions and the integers they evaluate to.

The lock mark is a single bit, 0x400000, inside the same integer as the value id. A lost lock therefore shows up as two numbers that differ by 4194304, and a wrong case shows up as two numbers that differ by something else. A reader has to know the bit layout and do the subtraction to tell the two apart. After that, the id still has to be looked up by hand.

The difference matters because the two faults point to different places. A wrong case means that the rule picked the wrong value. A right case without its lock means that the value was written in the plain form, so a later agreement step could overwrite it. The comment above the numeral checks says that the lock is there to prevent this, so the failure should say which of the two has happened.

I want one small check, `HasRawValue`, which takes the node, the key and the expected raw value and returns a `::testing::AssertionResult`. It compares the same two integers with the same `==`, so it accepts and rejects what the present comparisons do. Used inside `EXPECT_TRUE`, it still prints the call as written, so the variable name of the node and the key stay in the output beside the new explanation.

The alternative is to stream an extra message onto each `EXPECT_EQ`. That would repeat the decoding at eight checks in six tests, and the copies would drift apart. Splitting each check into one for the value and one for the lock would also work, but it doubles the number of assertions, and a single wrong write could then be reported twice. One function that explains the difference is shorter at every call.

For the names I rely on `GetCategoryEntry`, which the engine declares together with `kLockMark` and `kLockMask`. It gives the row of a built-in id and a null pointer for ids outside 0 to 377. One slot inside that range has an empty name. `DescribeRawValue` therefore falls back to the decimal number when there is no row or the name is empty. The case and negation values used here are probably all built-in, but the fallback means that the check does not depend on it.

The lock mark must be masked off before the look-up, since a locked value is far above 377 and would never find its row. A raw value of 0 deserves its own wording, because the verb and verbal-noun tests expect 0 when nothing should have been set. "no value" is clearer there than whatever name the table holds for id 0.

Take the accusative row of the numeral test, where the noun should carry `Locked(ID_F_GEN)`. Suppose the rule wrote `ID_F_GEN` without the lock. The present check prints two integers that are 4194304 apart and nothing more. The new check names the genitive twice, marks the first as unlocked and the second as locked, and ends with "the value is right but its lock is missing". If the noun had kept its unlocked nominative instead, the message would name both cases and leave that ending out, because the values themselves differ.

The opposite mistake is covered too. The title noun in the attribute test must keep an unlocked `ID_F_NOM`. If a rule locked that nominative, the message would say that the value is right but should not be locked. When the two integers differ but agree under `kLockMask`, the lock bit is the only possible difference, so looking at the expected side is enough to choose between the two endings.

A message that is built by code can itself be wrong, and it would be noticed only on the day a test fails. So I also want a test of the check. It builds a single noun with a known raw case and asks for a different one in four situations: a lost lock, an unwanted lock, a wrong value with the right lock, and no value at all. Each must fail, the text must contain the telling phrase, and the remark about the lock must appear only in the first two. The same node must also pass when it is asked for the value it really has, which shows that the check does not simply reject everything.

That test should not spell out names such as the one for the genitive, because they belong to the category table and not to this file. It looks only at the words which the check adds itself, so a renamed category would not break it. It also needs no call to the generator, since the node is read exactly as it was built.

Two smaller things follow. The comment on the fixture says that the lock is tested by comparing `GetMorphValueRaw` with `Locked(...)`, and this must now point to `HasRawValue`. The file also needs `<string>` directly, since it now builds strings itself. The checks that use plain `GetMorphValue` stay as they are, because the lock plays no part in them. Expected values and row tables do not change either, so a run in which everything passes differs only by the one additional test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace polphrase_kit;
@@ -19,8 +20,58 @@
 // so the root has to outlive the checks. Trees usually enter through TransformNode; a few tests
 // call the noun-phrase or adjective-phrase method directly, to handle one node inside a larger
 // tree or to pass null. GetMorphValue gives a value without its lock, so wherever the lock is part
-// of the rule the test compares GetMorphValueRaw with Locked(...).
+// of the rule the test checks the raw value with HasRawValue.
 class PolGenNounTest : public PolPhraseTest {};
+
+// Names a raw value for a failure message. An id without a name in the built-in table is given as
+// its number. The lock mark has to be masked off before the look-up.
+std::string DescribeRawValue(int raw) {
+    if (raw == 0)
+        return "no value";
+    const int value = raw & kLockMask;
+    const CCategoryEntry* entry = GetCategoryEntry(value);
+    const std::string name = entry && *entry->name ? entry->name : std::to_string(value);
+    return name + ((raw & kLockMark) != 0 ? " (locked)" : " (unlocked)");
+}
+
+// Compares the value of the key, lock included. The failure message tells a wrong value from a
+// right one whose lock is wrong, which two plain integers would not show.
+::testing::AssertionResult HasRawValue(CParseTree* node, int key, int expectedRaw) {
+    const int actualRaw = node->GetMorphValueRaw(key);
+    if (actualRaw == expectedRaw)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << DescribeRawValue(actualRaw) << ", expected " << DescribeRawValue(expectedRaw);
+    // The integers differ, so if the values agree without the lock, the lock is the difference.
+    if ((actualRaw & kLockMask) == (expectedRaw & kLockMask))
+        failure << "; the value is right but "
+                << ((expectedRaw & kLockMark) != 0 ? "its lock is missing" : "it should not be locked");
+    return failure;
+}
+
+// The check's own messages: only a difference in the lock alone may be reported as one.
+TEST_F(PolGenNounTest, RawValueCheckTellsALostLockFromAWrongValue) {
+    struct Row {
+        const char* name;
+        int actual;
+        int expected;
+        bool onlyLockDiffers;
+        const char* fragment;
+    } rows[] = {{"lost_lock", ID_F_GEN, Locked(ID_F_GEN), true, "its lock is missing"},
+                {"unwanted_lock", Locked(ID_F_NOM), ID_F_NOM, true, "it should not be locked"},
+                {"wrong_value", Locked(ID_F_ACC), Locked(ID_F_GEN), false, "(locked), expected"},
+                {"no_value", 0, Locked(ID_F_GEN), false, "found no value"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CParseTree> noun(Leaf(kDom, ID_NOUN, ID_PRED, {{ID_CASE, row.actual}}));
+        EXPECT_TRUE(HasRawValue(noun.get(), ID_CASE, row.actual));
+        const ::testing::AssertionResult result = HasRawValue(noun.get(), ID_CASE, row.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(row.fragment), std::string::npos) << message;
+        EXPECT_EQ(message.find("the value is right") != std::string::npos, row.onlyLockDiffers) << message;
+    }
+}
 
 // The numeral takes the phrase's case, and the noun takes it too, except that nominative and
 // accusative turn into the genitive on the noun. An accusative phrase gives numeral ACC and noun
@@ -49,8 +100,8 @@
         EXPECT_EQ(numeral->GetSyntRole(), ID_DETERM);
         // Both cases must end up locked, which keeps later agreement steps from overwriting them;
         // comparing the plain value would miss a lost lock.
-        EXPECT_EQ(noun->GetMorphValueRaw(ID_CASE), Locked(row.nounCase));
-        EXPECT_EQ(numeral->GetMorphValueRaw(ID_CASE), Locked(row.numeralCase));
+        EXPECT_TRUE(HasRawValue(noun, ID_CASE, Locked(row.nounCase)));
+        EXPECT_TRUE(HasRawValue(numeral, ID_CASE, Locked(row.numeralCase)));
         EXPECT_EQ(numeral->GetMorphValue(ID_GENDER), ID_F_FEM);
     }
 }
@@ -111,7 +162,7 @@
         EXPECT_EQ(duzo->GetCategory(), row.expectedCategory);
         // The genitive is expected in all four rows: the word governs the noun as a determiner
         // whether or not it was exchanged.
-        EXPECT_EQ(noun->GetMorphValueRaw(ID_CASE), Locked(ID_F_GEN));
+        EXPECT_TRUE(HasRawValue(noun, ID_CASE, Locked(ID_F_GEN)));
     }
 }
 
@@ -179,7 +230,7 @@
         CParseTree* head = Leaf(kDom, ID_NOUN, ID_PRED);
         std::unique_ptr<CParseTree> np(Node(ID_NP, ID_SUBJ, {{ID_CASE, ID_F_NOM}}, {attribute, head}));
         generator.TransformNode(np.get());
-        EXPECT_EQ(attribute->GetMorphValueRaw(ID_CASE), row.expectedCase);
+        EXPECT_TRUE(HasRawValue(attribute, ID_CASE, row.expectedCase));
         // With only two children, a move means that attribute and head swap indexes 0 and 1.
         EXPECT_EQ(np->GetChildIndex(attribute), row.moved ? 1 : 0);
         EXPECT_EQ(np->GetChildIndex(head), row.moved ? 0 : 1);
@@ -199,8 +250,8 @@
     EXPECT_EQ(np->GetChildIndex(head), 0);
     EXPECT_EQ(np->GetChildIndex(inner), 1);
     EXPECT_EQ(np->GetChildIndex(outer), 2);
-    EXPECT_EQ(inner->GetMorphValueRaw(ID_CASE), Locked(ID_F_GEN));
-    EXPECT_EQ(outer->GetMorphValueRaw(ID_CASE), Locked(ID_F_GEN));
+    EXPECT_TRUE(HasRawValue(inner, ID_CASE, Locked(ID_F_GEN)));
+    EXPECT_TRUE(HasRawValue(outer, ID_CASE, Locked(ID_F_GEN)));
 }
 
 // The second member takes the instrumental of the first if it is a complement, if a comma stands
@@ -401,7 +452,7 @@
         // The call gets the inner phrase and not the verb, so the rule has to find the verb
         // through the parent.
         generator.TransformAdjectivePhrase(adjp);
-        EXPECT_EQ(verb->GetMorphValueRaw(ID_NEG), row.expectedRaw);
+        EXPECT_TRUE(HasRawValue(verb.get(), ID_NEG, row.expectedRaw));
     }
 }
 
@@ -437,7 +488,7 @@
         CParseTree* negated = Node(ID_NP, ID_MOD, {{ID_NEG, row.neg}}, {Leaf(kRok, ID_NOUN, ID_PRED)});
         std::unique_ptr<CParseTree> np(Node(ID_NP, ID_OBJ, {}, {negated, verbal}));
         generator.TransformNode(np.get());
-        EXPECT_EQ(verbal->GetMorphValueRaw(ID_NEG), row.expectedRaw);
+        EXPECT_TRUE(HasRawValue(verbal, ID_NEG, row.expectedRaw));
     }
 }
 
